In collect_subtree, the starting document and each child below it go through the same load, error check and missing-row check, written out twice. State that handling once, so the two cases cannot drift apart. The collected subtree and the errors returned must stay as they are.

Today visit returns a Result around an optional Pending, so collect_subtree has to unwrap two layers each time it calls it. It does this once for root, through first, and again for each child, through loaded. Both places return the error if the load failed, then look at whether there is a row, and finally move the Pending onto the stack. The only difference is that a root without a row returns early, while a child without a row is skipped.

That difference is not a real one. If root has no row and nothing is pushed, the stack is empty, the while loop never runs, and out stays empty, which is what the early return gives. So the helper can take the stack and do the push itself, returning only success or an error. I rename it to push_pending because it now changes the stack. A lambda inside collect_subtree could also merge the two call sites, but the optional would then survive only to be unwrapped a few lines later.

The delicate point is top, a reference into the vector. The push now happens inside the helper, so the warning beside top has to name push_pending as the call that may reallocate. The code stays safe because child is a copy of the hash, not a reference into top.children, and the loop continues right after the call without touching top. The cycle guard is also unaffected: visited still starts with root, and a child is inserted there before it is loaded.

Take a root R that lists A and B, where the row of A disappears before the walk reaches it. At present loaded holds an empty optional, nothing is pushed, and the walk goes on to B. With the new code push_pending returns success without pushing, and the walk again goes on to B. If get_document fails for A, both versions return that same error wrapped in StoreError. Tests should pin down a root without a row giving an empty Subtree, a vanished child being skipped, and a load failure on a child being returned.

@@ -50,11 +50,12 @@
   size_t next = 0;
 };
 
-// Loads a document and lists its children; nothing when it has no row.
-platform::Result<std::optional<Pending>, StoreError> visit(DocumentStore& store, const Hash32& root) {
+// Loads a document, lists its children and puts it on the stack. One without a row is already gone:
+// the stack stays as it is, and that is a success.
+platform::Result<void, StoreError> push_pending(DocumentStore& store, const Hash32& root, std::vector<Pending>& stack) {
   auto loaded = store.persistence->get_document(root);
   if (!loaded) return fail(StoreError(loaded.error()));
-  if (!loaded.value()) return std::optional<Pending>{};
+  if (!loaded.value()) return {};
   auto children = store.persistence->query_documents(
       eq({}, "parent", bytes_value(Bytes(root.begin(), root.end()))));
   if (!children) return fail(StoreError(children.error()));
@@ -62,7 +63,8 @@
   // Keeps only the hashes. Each child's row is loaded when the walk reaches it, so the rows of all
   // siblings are not held at once.
   for (const auto& child : children.value()) p.children.push_back(child.first);
-  return std::optional<Pending>(std::move(p));
+  stack.push_back(std::move(p));
+  return {};
 }
 
 }  // namespace
@@ -75,21 +77,16 @@
   Subtree out;
   std::set<Hash32> visited{root};
   std::vector<Pending> stack;
-  auto first = visit(store, root);
-  if (!first) return fail(first.error());
-  if (!first.value()) return out;  // already gone
-  stack.push_back(std::move(*first.value()));
+  if (auto r = push_pending(store, root, stack); !r) return fail(r.error());
   while (!stack.empty()) {
-    // A reference into the vector, which push_back may reallocate: `top` must not be used after a
-    // push.
+    // A reference into the vector, which push_pending may reallocate: `top` must not be used after
+    // that call.
     Pending& top = stack.back();
     if (top.next < top.children.size()) {
       const Hash32 child = top.children[top.next++];
       if (!visited.insert(child).second) continue;
-      auto loaded = visit(store, child);
-      if (!loaded) return fail(loaded.error());
       // A child whose row went away after it was listed is passed over without an error.
-      if (loaded.value()) stack.push_back(std::move(*loaded.value()));
+      if (auto r = push_pending(store, child, stack); !r) return fail(r.error());
       continue;
     }
     // Reached once the children are done. For R with children A and B, and C under A, the result
